The emulated board offers controls that go beyond the bytes a host sends: the hold button, the safety door, switching the power off and on, pushing the stage by hand, freeing a switch that was held, and withdrawing wire faults. It also has options for homing to zero and for a short `$$` list. None of these has a test here, so a broken one could quietly mislead every driver test built on it. Please add cases that pin down their documented behaviour, and keep all existing checks as they are.

The tests in this class state what a driver may rely on, mostly by sending bytes and looking at answers, steps and state. `Board` also lets a test act on the machine directly, through `pressHold`, `setDoor`, `powerCycle`, `pushStage` and `forceSwitch`, and lets it set up unusual boards through `Options`. Each of these has a short contract in its header comment. This class checks those contracts only in part, with `forceSwitch` at 1 and 0 but none of the other four calls, although driver tests are the natural users of them.

The danger is a silent one. If `pressHold(true)` did nothing, a driver test that presses the button and waits for the driver to cope would simply see a normal run and might still pass. The emulator is the measuring instrument here, so its controls need checks of their own before anything built on them can be trusted.

I take the expected values from two sources only: the header comments and behaviour that this class already pins down for the wire. Where the header leaves something open, I leave it out. For example, the header does not say whether the stage goes back to its starting place in a power cycle, so the power test looks at the machine position and the state, and not at `stagePosition`.

For the hold button I use a G1 of 20 mm at F1200 and press after 0.7 s. At 20 mm/s with ramps of 50 mm/s², the whole move takes about 1.4 s. One second after the press, a board that ignored the button would therefore be `Idle` with 5000 steps done. The test expects `Hold:0`, fewer than 5000 steps, and the same count after another second. It then lets go, sends `~` and expects exactly 5000 steps, so the rest of the way must not be lost.

I do not assert the state between letting go and the `~`. The header calls it a button that is pressed or let go and says nothing about what release alone does. Staying in hold is probably what happens, but the test should not claim more than the contract gives. The resume is checked by its result, which is the full distance.

The door has a sharper contract: a closed door still wants a `~`. The test opens it at rest and expects `State::Door`, closes it, waits half a second and expects the same state. Only then does it send `~`, wait for rest and run a jog of 1 mm, which must give 250 steps. Starting at rest keeps the case free of any question about how a running jog ends when the door opens.

Pushing the stage matters because it is how a test creates a machine whose reported position is wrong. After homing with a pull-off of 1 mm, the board reads -1 and the stage stands at 39, one millimetre short of the switch at 40. A push of -10 must leave the reading at -1 while `stagePosition(0)` becomes 29. A second `$H` must then bring the stage back to 39, again reading -1. This checks both that the board does not notice the push and that homing goes by the stage.

For `forceSwitch` the untested part is the value -1, which ends the forcing. I hold the switch of axis 2 closed, let homing fail and then release the switch. The next `$H` must answer `ok` and leave Z at -1. I choose a closed switch rather than an open one on purpose. With an open switch the stage would probably run far past its end during the search, and a later homing would start with the switch already closed, which is a different problem from the one I want to test.

Homing to zero is an option whose comment promises position 0 on every axis, whatever the travel. I run it towards the plus end and towards the minus end, with direction masks 0 and 7, on a fresh board each time. All three axes must read 0. The X stage must stand at 39 in one case and at -39 in the other. Without the stage check, a board that set its position to zero and never moved would pass.

A power cycle differs from a reset in two ways that drivers care about. A jog to X2 leaves the machine position at 2.0, and after `powerCycle` it must read 0.0, both through `positionMm` and in the `MPos` field of a report. With `$22` on, a board unlocked by `$X` must be back in `State::Alarm` and refuse a jog with `error:8`. I split these into two tests because each one states a separate fact, which is how the class is organised. After each cycle the host runs for 0.3 s, the same time its constructor gives a new board.

The `listed` option limits what `$$` prints. With 10 and 110 listed, the answer must be three lines: one that begins with `$10=`, one that begins with `$110=`, and the `ok`. I compare only the beginnings, because the number format is not the subject here. The test also reads `settings()[120]` and expects 50, since the comment speaks of what is shown and not of what exists.

Withdrawing wire faults needs only a few lines, and these fit at the end of `losesBytesOnTheWayBack`, which already works with the line to the host. A fault that drops byte 1 of the next answer would turn `ok` into `o`. With `mend` called before the answer is sent, the line must arrive as `ok`. Putting this behind the `rubbish|ok` check leaves the existing sequence in that test untouched.

I considered a single table-driven test for all the controls, but their steps have almost nothing in common, and the rows would need a switch over actions that hides what each case says. Separate slots with short names give a readable failure. The hold and door cases go before `switchesItsMotorsOff`, the homing cases go after `homesOneAxisWhereItCan`, and the power and list cases go after `keepsItsSettings`.

Positions that come from whole steps are compared with `QCOMPARE`, as the neighbouring homing check on `positionMm(1)` does. The stage place is a sum of many small step lengths, so I allow 0.005 mm there, a little more than one step at 250 steps per mm. No extra include is needed, because `std::fabs` and the containers are already in use. The homing cases add emulated seconds, but they run on the board's own clock and do not wait in real time.

@@ -64,6 +64,8 @@
     void endsMotionAtASwitch();
     void alarmsAgainWhenTheSwitchOpens();
     void refusesJogsOutOfTheTravel();
+    void holdsAtItsButton();
+    void waitsBehindItsDoor();
     void switchesItsMotorsOff();
 
     // Homing
@@ -74,6 +76,9 @@
     void failsHoming();
     void hangsInHomeOfOneAxis();
     void homesOneAxisWhereItCan();
+    void findsItsStageAgainAfterAPush();
+    void homesOnceItsSwitchIsFree();
+    void homesToZeroWhereAsked();
 
     // Options and faults
     void hasAsManyAxesAsAsked();
@@ -86,6 +91,9 @@
     void keepsQuietOnABrokenWire();
     void startsAnewBehindItsBootLoader();
     void keepsItsSettings();
+    void losesItsPositionWithThePower();
+    void isLockedAgainAfterAPowerCycle();
+    void listsOnlyTheSettingsAskedFor();
     void speaksAsGrblHal();
     void noticesWhatAHostShouldNotSend_data();
     void noticesWhatAHostShouldNotSend();
@@ -743,6 +751,42 @@
     QCOMPARE(text(host.ask("$20=1\n")), QString("error:10"));
 }
 
+void tst_EmulatedBoard::holdsAtItsButton()
+{
+    Host host;
+    host.say("G1X20F1200\n", 0.7);
+    // The button brings a G1 to a stand short of its 20 mm, 5000 steps, and there it stays.
+    host.board.pressHold(true);
+    host.run(1);
+    QCOMPARE(text(host.board.stateName()), QString("Hold:0"));
+    const long long stood = host.board.steps(0);
+    QVERIFY(stood < 5000);
+    host.run(1);
+    QCOMPARE(host.board.steps(0), stood);
+    // With the button let go, a resume runs the rest of the way.
+    host.board.pressHold(false);
+    host.say("~");
+    QVERIFY(host.comesToRest());
+    QCOMPARE(host.board.steps(0), 5000LL);
+}
+
+void tst_EmulatedBoard::waitsBehindItsDoor()
+{
+    Host host;
+    host.board.setDoor(true);
+    host.run(0.1);
+    QCOMPARE(host.board.state(), State::Door);
+    // Closing the door is not enough: the board waits for a ~ before it takes a jog again.
+    host.board.setDoor(false);
+    host.run(0.5);
+    QCOMPARE(host.board.state(), State::Door);
+    host.say("~");
+    QVERIFY(host.comesToRest());
+    QCOMPARE(text(host.ask("$J=G53X1Y0Z0F600\n")), QString("ok"));
+    QVERIFY(host.comesToRest());
+    QCOMPARE(host.board.steps(0), 250LL);
+}
+
 void tst_EmulatedBoard::switchesItsMotorsOff()
 {
     Host host;
@@ -896,6 +940,53 @@
     QCOMPARE(host.board.stepsUp()[2], 0LL);
 }
 
+void tst_EmulatedBoard::findsItsStageAgainAfterAPush()
+{
+    Host host(homing(0, 1));
+    QCOMPARE(text(host.ask("$H\n", 30)), QString("ok"));
+    // Homed, X stands at 39 mm of its stage, 1 mm off the switch at 40. A push by hand moves the
+    // stage and not what the board takes for its position.
+    host.board.pushStage(0, -10);
+    host.run(0.1);
+    QCOMPARE(host.board.positionMm(0), -1.0);
+    QVERIFY(std::fabs(host.board.stagePosition(0) - 29) < 0.005);
+    // Homing goes by the switch, so both agree again.
+    QCOMPARE(text(host.ask("$H\n", 30)), QString("ok"));
+    QCOMPARE(host.board.positionMm(0), -1.0);
+    QVERIFY(std::fabs(host.board.stagePosition(0) - 39) < 0.005);
+}
+
+void tst_EmulatedBoard::homesOnceItsSwitchIsFree()
+{
+    Host host(homing(0, 1));
+    host.say("$X\n");
+    // Homing fails while the switch of Z is held closed, and works once it follows the stage again.
+    host.board.forceSwitch(2, 1);
+    host.say("$H\n", 10);
+    QCOMPARE(host.board.state(), State::Alarm);
+    host.board.forceSwitch(2, -1);
+    QCOMPARE(text(host.ask("$H\n", 30)), QString("ok"));
+    QCOMPARE(host.board.state(), State::Idle);
+    QCOMPARE(host.board.positionMm(2), -1.0);
+}
+
+void tst_EmulatedBoard::homesToZeroWhereAsked()
+{
+    // Homes to the plus end and to the minus end, on a new board each.
+    for (const int directions : {0, 7}) {
+        emulator::Options options = homing(directions, 1);
+        options.homesToZero = true;
+        Host host(options);
+        QCOMPARE(text(host.ask("$H\n", 30)), QString("ok"));
+        for (int axis = 0; axis < 3; ++axis) {
+            QCOMPARE(host.board.positionMm(axis), 0.0);
+        }
+        // The position reads 0, and the stage stands 1 mm off its switch all the same.
+        const double stage = directions == 0 ? 39 : -39;
+        QVERIFY(std::fabs(host.board.stagePosition(0) - stage) < 0.005);
+    }
+}
+
 void tst_EmulatedBoard::hasAsManyAxesAsAsked()
 {
     emulator::Options options = Host::fast();
@@ -970,6 +1061,10 @@
     // garble puts bytes on the way to the host that the board never said.
     host.board.garble("rubbish\r\n");
     QCOMPARE(text(host.ask("\n")), QString("rubbish|ok"));
+    // mend forgets a fault that has not come yet, so the next answer is "ok" and not "o".
+    host.board.toHost().add({WireFault::Kind::Drop, 0, 1, 0});
+    host.board.toHost().mend();
+    QCOMPARE(text(host.ask("\n")), QString("ok"));
 }
 
 void tst_EmulatedBoard::answersLate()
@@ -1025,6 +1120,48 @@
     QCOMPARE(host.board.settings()[120], 77.5);
     QCOMPARE(host.board.settings()[110], 3000.0);
     QFile::remove(file);
+}
+
+void tst_EmulatedBoard::losesItsPositionWithThePower()
+{
+    Host host;
+    host.say("$J=G53X2Y0Z0F600\n");
+    QVERIFY(host.comesToRest());
+    QCOMPARE(host.board.positionMm(0), 2.0);
+    // Unlike a reset at rest, switching off and on puts the position back to 0.
+    host.board.powerCycle();
+    host.run(0.3);
+    QCOMPARE(host.board.state(), State::Idle);
+    QCOMPARE(host.board.positionMm(0), 0.0);
+    QVERIFY(host.ask("?").find("MPos:0.000,") != std::string::npos);
+}
+
+void tst_EmulatedBoard::isLockedAgainAfterAPowerCycle()
+{
+    emulator::Options options = Host::fast();
+    options.settings[22] = 1;
+    Host host(options);
+    host.say("$X\n");
+    QCOMPARE(host.board.state(), State::Idle);
+    // With homing on, the $X from before does not outlast the power, and jogs are refused again.
+    host.board.powerCycle();
+    host.run(0.3);
+    QCOMPARE(host.board.state(), State::Alarm);
+    QCOMPARE(text(host.ask("$J=G53X1Y0Z0F600\n")), QString("error:8"));
+}
+
+void tst_EmulatedBoard::listsOnlyTheSettingsAskedFor()
+{
+    emulator::Options options = Host::fast();
+    options.listed = {10, 110};
+    Host host(options);
+    // $$ shows the two listed settings and its ok, while the others are still there.
+    const std::vector<std::string> said = host.say("$$\n", 0.3);
+    QCOMPARE(said.size(), std::size_t(3));
+    QCOMPARE(text(said[0].substr(0, 4)), QString("$10="));
+    QCOMPARE(text(said[1].substr(0, 5)), QString("$110="));
+    QCOMPARE(text(said[2]), QString("ok"));
+    QCOMPARE(host.board.settings()[120], 50.0);
 }
 
 void tst_EmulatedBoard::speaksAsGrblHal()
